When a plan places the same destination more than once and backups are on, the second backup overwrites the first with a file that belongs to the update itself. The installed file is then lost, and the roll-back script ends by deleting the destination with nothing left to put back. A repeated destination should be backed up once, before it is first replaced, and the roll-back script should undo it once, whether or not the file existed before. All its placements should still happen in the given order. Scripts for plans without repeated destinations must stay as they are.

The backUp lambda in WriteUpdateScripts treats every Placement on its own. If p.destExists is true, it adds a move of p.dest to p.dest plus the suffix, and for a file inside the program folder it also adds a delete and a move back to the roll-back script. Nothing records that the same p.dest has already been through this. The lambda therefore assumes that whatever lies at p.dest when the backup item runs is the installed file, and that holds only for the first placement of a destination.

Take the folder "/opt/app/", the suffix ".old" and an existing "/opt/app/lib/a" that is placed twice, from "/tmp/p/1" and then from "/tmp/p/2". Under the present lines the update script moves lib/a to lib/a.old, moves 1 to lib/a, moves lib/a to lib/a.old again, and moves 2 to lib/a. The third item puts the content of 1 over the only copy of the installed file. From then on no script can restore it.

The roll-back script for that plan is worse than useless. It holds a delete of "lib/a" and a move of "lib/a.old" to "lib/a", and then the same pair again. The first pair brings back the content of 1. The second pair deletes that too and then looks for a "lib/a.old" that the first pair has already moved away. TItem_CopyFile fails on a missing source, so the program is left without lib/a at all.

The fix is to let the first placement of a destination decide both its backup and its roll-back. backUp keeps a set of the destinations it has handled and returns early for one that it meets again. With the same input, the update script becomes lib/a to lib/a.old, 1 to lib/a, 2 to lib/a, and the roll-back script becomes one delete of "lib/a" and one move of "lib/a.old" to "lib/a". The backup then holds the installed content, and the roll-back restores it.

I considered dropping the earlier placements of a repeated destination, so that only the last staged file is ever moved. That would also protect the backup, but it changes which items the update script carries, even when no backups are wanted, and it leaves a staged file behind in the private folder. Reversing the order of the roll-back items does not help either, because the damage is done by the second backup in the update script. Skipping the repeated backup leaves the place lambda as it is.

A destination that does not exist yet needs the same rule. If "/opt/app/new.dat" is placed twice with destExists false, the present lines put two deletes of "new.dat" into the roll-back script, and the new lines put in one. The second delete does no harm today, but one entry is what the roll-back means. The set therefore records the destination before destExists is looked at. If two placements of one path disagree about destExists, the first one counts, since it describes the state before the update touches the file.

Since backUp now has to carry this memory, I move the roll-back half out of it into a helper, AddRollBack, beside AddTail. Both of the present branches test whether the file is inside the folder and add the same delete, and only an existing file gets the move back in addition. The helper says that once: it returns for a path outside the program folder, adds the delete, and adds the move if destExists is true. For a destination that occurs once, the items and their order in both scripts are the same as now. A file outside the folder still gets its backup and no roll-back items.

I compare the paths as plain strings. UpdatePlan describes dest as a real path, so two spellings of one file should not turn up, and cleaning paths here would duplicate the caller's work. One thing still has to be checked: Execute moves an old file back when putting a file in place fails after an earlier item moved it aside. For a repeated destination whose second placement fails, that would now probably bring back the installed file instead of the first staged one. I find that acceptable, because it is a complete file either way.

A test should build a plan with one existing destination listed twice, and pin down three items for it in the update script and two in the roll-back script, with their paths. A second case should repeat a destination that does not exist yet and expect a single delete. The comment in CompleteRollBackScript names where the relative paths come from, so it has to name AddRollBack, and the comment at the top of the file should speak of destinations and the first copy.

@@ -1,14 +1,32 @@
 /*
- * Turns an UpdatePlan into ordered lists of items. For each file WriteUpdateScripts adds the
- * backup before the copy that replaces it, and records the reverse in the roll-back script in the
- * same step. The update script ends with its own deletion and the restart, while the roll-back
+ * Turns an UpdatePlan into ordered lists of items. For each destination WriteUpdateScripts adds the
+ * backup before the first copy that replaces it, and records the reverse in the roll-back script in
+ * the same step. The update script ends with its own deletion and the restart, while the roll-back
  * script is left open: CompleteRollBackScript ends it once it is to be run.
  */
 #include "update/update_script_writer.h"
 
+#include <QSet>
+
 namespace klv05::update {
 
 namespace {
+
+// The reverse of one destination's update: the backup is put back, and a file that was not there
+// yet is deleted. Files outside the program folder get no roll-back items.
+void AddRollBack(TQVUpdateFinalEXE_Data& rollBack, const UpdatePlan& plan, const Placement& p)
+{
+    const QString& folder = plan.programFolder;
+    if (!p.dest.startsWith(folder))
+        return;
+    // With folder "/opt/app/" and suffix ".old", an existing "/opt/app/lib/a" gets "lib/a" deleted,
+    // then "lib/a.old" moved to "lib/a". The closing slash of the folder keeps relative from
+    // starting with one.
+    const QString relative = p.dest.mid(folder.size());
+    rollBack.Add(std::make_unique<TItem_DelFile>(relative));
+    if (p.destExists)
+        rollBack.Add(std::make_unique<TItem_CopyFile>(relative + plan.backupSuffix, relative, true));
+}
 
 void AddTail(TQVUpdateFinalEXE_Data& script, const QString& scriptPath, const Restart& restart)
 {
@@ -27,28 +45,18 @@
         out.rollBack = std::make_unique<TQVUpdateFinalEXE_Data>();
         out.rollBack->Aktualizacja = false;
     }
-    const QString& folder = plan.programFolder;
-    // The installed file is kept beside itself; its roll-back puts it back, and a file
-    // that was not there yet is deleted by it. Files outside the program folder get no
-    // roll-back items.
+    // The installed file is kept beside itself. A destination may be placed more than once, but
+    // only its first placement finds the installed file there: a second backup would move a
+    // file of this very update over the kept one. So the first placement alone decides the
+    // backup and the roll-back.
+    QSet<QString> handled;
     const auto backUp = [&](const Placement& p) {
-        if (!backups)
+        if (!backups || handled.contains(p.dest))
             return;
-        const bool inside = p.dest.startsWith(folder);
-        // With folder "/opt/app/" and suffix ".old", an existing "/opt/app/lib/a" is copied to
-        // "/opt/app/lib/a.old", and the roll-back gets "lib/a" deleted, then "lib/a.old" copied to
-        // "lib/a". The closing slash of the folder keeps relative from starting with one.
-        const QString relative = p.dest.mid(folder.size());
-        if (!p.destExists) {
-            if (inside)
-                out.rollBack->Add(std::make_unique<TItem_DelFile>(relative));
-            return;
-        }
-        out.update.Add(std::make_unique<TItem_CopyFile>(p.dest, p.dest + plan.backupSuffix, true));
-        if (inside) {
-            out.rollBack->Add(std::make_unique<TItem_DelFile>(relative));
-            out.rollBack->Add(std::make_unique<TItem_CopyFile>(relative + plan.backupSuffix, relative, true));
-        }
+        handled.insert(p.dest);
+        if (p.destExists)
+            out.update.Add(std::make_unique<TItem_CopyFile>(p.dest, p.dest + plan.backupSuffix, true));
+        AddRollBack(*out.rollBack, plan, p);
     };
     const auto place = [&](const Placement& p) {
         out.update.Add(std::make_unique<TItem_CopyFile>(p.staged, p.dest, true));
@@ -73,8 +81,8 @@
                             const QString& rollBackScriptPath, const QString& scriptPath, const Restart& restart)
 {
     script.Aktualizacja = false;
-    // Has to precede the items below, so that only the relative paths stored by WriteUpdateScripts
-    // are given the folder.
+    // Has to precede the items below, so that only the relative paths stored by AddRollBack are
+    // given the folder.
     script.DodajKatalogDoSciezek(programFolder);
     script.Add(std::make_unique<TItem_DelFile>(rollBackScriptPath));
     AddTail(script, scriptPath, restart);
